Several widget and timer tests pass even when the behaviour they name is broken. The timer test accepts a timer that never starts, because the -1 of a stopped timer satisfies its bounds. Elsewhere, focus is checked only after the click is over, the progress text for one position only, label text only from construction, captions with one kind of marker at a time, and grid title clicks without the column number or a visible sort arrow. Make these tests fail when those promises are broken, keep all present checks, and leave the widgets and the timer unchanged.

The weakness is easiest to see in the timer test. It enables a 300 ms timer, waits 50 ms, reads `before`, asserts that `before` is below 300, enables the timer again and expects `RemainingTime()` to be at most `before`. Both checks are upper bounds. The test itself establishes that a timer which is not running reports -1, and -1 is below any upper bound used here.

Suppose `SetEnabled(true)` does nothing at all. Then `before` is -1, the comparison with 300 holds, the second reading is -1 and is not greater than `before`, and the final `EXPECT_FALSE(timer.Enabled())` holds as well. The whole test passes for a timer that never runs. With the new lines the same timer fails at `EXPECT_TRUE(timer.Enabled())` right after the first call, and `ASSERT_GE(before, 0)` then ends the test.

A second faulty version slips through in a similar way. If the second `SetEnabled(true)` stops a running timer, `before` is roughly 250 and the next reading is -1, which the present `EXPECT_LE` accepts. So I need a lower bound on the second reading too. I store it in `after` and check it from both sides, together with `Enabled()`. Zero has to be allowed, because `QTimer` reports 0 for a timer that is overdue but still active.

Remaining time is only an indirect sign of a schedule, so I also want to see a tick. The `Timer` signal can be watched with a `QSignalSpy`, which this test program already uses. Measuring the exact moment of the tick would be fragile on a loaded machine. Instead I enable the timer again before each 50 ms wait, for at most 20 rounds, until a tick arrives. A timer that restarts its interval on every call would normally keep postponing its tick, while a correct one ticks after about 300 ms and ends the loop early. A slow machine only gives the correct timer more time.

The end of the timer test gets the matching negative check. After `SetEnabled(false)`, the remaining time must be -1 again, and a 400 ms wait, which is longer than the interval, must bring no further tick. I compare against the count taken at the moment of stopping instead of a fixed number, since a delayed event loop must not influence the result.

The button test has a problem of order. Its comment says that a click takes the focus first, but `hasFocus()` is read only after `mouseClick` has returned. A button that emits `clicked` and fetches the focus afterwards would pass. The order matters, because the control being edited has to hand over its text before the click acts. I therefore record `button->hasFocus()` inside a slot connected to `clicked` and check the recorded value, while the check after the click stays.

That check also needs a known starting point. If `button` already had the focus, the click would prove nothing about fetching it. I move the focus to `plain`, another control in the same window, and assert that it arrived there before clicking. This should work wherever the present focus check works, since both depend on the window being active.

The progress bar test reads back 150, -30 and 99 as positions, but it checks `PositionText()` only for -30. A bar that keeps 150 as its position and yet limits the displayed text to 100 would show "100%" and still pass. I pair each position with its expected text, so 150 must give "150%", -30 must give "-30%" and 99 must give "99%". The separate `SetPosition(-30)` at the end then becomes redundant, because the same text is checked in the loop.

The name of that test also speaks of positions outside the range, yet nothing checks the range. A `SetPosition` that widens the range to fit the value would make the name untrue without any failure. The bar starts with a range of 0 to 100, so I expect `Minimum()` and `Maximum()` to return these values after each position has been set.

For the label, the present checks cover only text passed to the constructor. `setText` of `TLabel` hides the `QLabel` function of the same name and forwards to `SetCaption`, so a later text deserves the same checks. I use "five\r\rsix\r\n<b>y</b>", which must be displayed as "five\n\nsix\n<b>y</b>" while `Caption()` returns it as given. The two consecutive CRs also pin down that adjacent breaks are not merged into one.

The caption cases have a smaller gap: each contains at most one marker or one doubled `&`. A `StripAccelerator` that stops after the first one would pass them all. The input "&Datei && &Ordner" must become "Datei & Ordner", whereas such a version would return "Datei && &Ordner". The existing table has room for this as one further entry, so a separate test is unnecessary.

In the grid test, the signal's field name is checked, but argument 0 is ignored, so a wrong column number would go unnoticed. I expect 1 for the first click and 0 for the second, matching the loop order. The sort indicator check has a gap as well. As far as I know, `QHeaderView` updates `sortIndicatorSection()` on a click even while the indicator is hidden, so the present comparison does not prove that an arrow is displayed. `isSortIndicatorShown()` covers that, and the grid promises to show the arrow on the clicked column.

All of this belongs in the tests alone. Each new expectation follows from what the widgets and the timer already promise, so the program should satisfy them as it stands. The existing checks keep their strength, and the cost is less than a second of extra waiting in the timer test when the timer behaves correctly. The comment at the top of the tests also has to mention the focus order, the displayed position, the ticks and the column, so that the summary matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests of the wrapper widgets and the timer. Captions lose their accelerator markers, labels show
- * plain text with CR line breaks, buttons react to no Alt mnemonic, the progress bar keeps
- * positions outside its range, enabling a running timer keeps its schedule, and a click on a grid
- * header reports the column's field name. Each test builds its own widgets, so no test depends on
- * another's state.
+ * plain text with CR line breaks, buttons react to no Alt mnemonic and take the focus before a
+ * click acts, the progress bar keeps and shows positions outside its range, enabling a running
+ * timer keeps its schedule and its ticks, and a click on a grid header reports the column and its
+ * field name. Each test builds its own widgets, so no test depends on another's state.
  */
 #include "platform/u_timer.h"
 #include "platform/u_widgets.h"
@@ -20,7 +20,9 @@
     // dropped, and an empty string stays empty.
     const std::vector<std::pair<QString, QString>> cases = {
         {"&OK", "OK"},    {"&Abbruch", "Abbruch"}, {"Speichern && Schließen", "Speichern & Schließen"},
-        {"ohne", "ohne"}, {"Ende&", "Ende"},       {"", ""}};
+        {"ohne", "ohne"}, {"Ende&", "Ende"},       {"", ""},
+        // Markers after the first one count too, on both sides of a doubled &&.
+        {"&Datei && &Ordner", "Datei & Ordner"}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(StripAccelerator(in), out) << in.toStdString();
 }
@@ -33,6 +35,11 @@
     TLabel label(QStringLiteral("eins\rzwei\r\ndrei\nvier <i>x</i>"));
     EXPECT_EQ(label.text(), "eins\nzwei\ndrei\nvier <i>x</i>");
     EXPECT_EQ(label.Caption(), "eins\rzwei\r\ndrei\nvier <i>x</i>");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // A text set later is treated like the constructor's. Two CRs in a row are two breaks.
+    label.setText(QStringLiteral("five\r\rsix\r\n<b>y</b>"));
+    EXPECT_EQ(label.text(), "five\n\nsix\n<b>y</b>");
+    EXPECT_EQ(label.Caption(), "five\r\rsix\r\n<b>y</b>");
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
@@ -62,10 +69,18 @@
     EXPECT_EQ(otherClicks.count(), 0);
     // The shown caption has the & marker removed, as StripAccelerator does.
     EXPECT_EQ(button->text(), "Neu");
+    // Another control has the focus, so the click must fetch it. The slot records whether that has
+    // happened by the time the click acts; looking only afterwards would not show the order.
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+    bool focusedAtClick = false;
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&focusedAtClick, button] { focusedAtClick = button->hasFocus(); });
     // A mouse click still emits clicked, so only the keyboard mnemonic is suppressed.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(button->hasFocus()); // a click takes the focus first
+    EXPECT_TRUE(focusedAtClick); // a click takes the focus first
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST(Widgets, ProgressBarKeepsPositionsOutsideItsRange)
@@ -73,13 +88,17 @@
     TAdvSmoothProgressBar bar;
     // Values above 100, below 0 and inside the range are each read back unchanged, with no
     // clamping.
-    for (double p : {150.0, -30.0, 99.0}) {
-        bar.SetPosition(p);
-        EXPECT_EQ(bar.Position(), p);
+    // The text is the raw value with a percent sign, so a negative position shows as -30%.
+    const std::vector<std::pair<double, QString>> cases = {
+        {150.0, "150%"}, {-30.0, "-30%"}, {99.0, "99%"}};
+    for (const auto &[position, text] : cases) {
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.Position(), position);
+        EXPECT_EQ(bar.PositionText(), text);
+        // The range must not grow to fit the position, or the position would not be outside it.
+        EXPECT_EQ(bar.Minimum(), 0.0);
+        EXPECT_EQ(bar.Maximum(), 100.0);
     }
-    bar.SetPosition(-30);
-    // The text is the raw value with a percent sign, so a negative position shows as -30%.
-    EXPECT_EQ(bar.PositionText(), "-30%");
 }
 
 TEST(Widgets, EnablingARunningTimerKeepsItsRhythm)
@@ -87,17 +106,36 @@
     TTimer timer(300);
     // Before it is enabled the timer reports -1, meaning it is not running.
     EXPECT_EQ(timer.RemainingTime(), -1);
+    QSignalSpy ticks(&timer, &TTimer::Timer);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
     QTest::qWait(50);
-    // After about 50 ms of a 300 ms interval, roughly 250 ms remain.
+    // After about 50 ms of a 300 ms interval, roughly 250 ms remain. The -1 of a stopped timer
+    // would satisfy an upper bound, so each reading is checked from below as well.
     const int before = timer.RemainingTime();
+    ASSERT_GE(before, 0);
     ASSERT_LT(before, 300);
     timer.SetEnabled(true); // QTimer::start would begin the full interval again
-    // Enabling again must not restart the interval: the remaining time may only stay or shrink,
-    // for example about 250 rather than 300.
-    EXPECT_LE(timer.RemainingTime(), before);
+    // Enabling again must neither stop the timer nor restart the interval: the remaining time may
+    // only stay or shrink, for example about 250 rather than 300.
+    const int after = timer.RemainingTime();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after, before);
+    // A timer that restarted its interval would have its tick put off by every round. This one
+    // must tick long before the 20 rounds are over.
+    for (int i = 0; i < 20 && ticks.isEmpty(); ++i) {
+        timer.SetEnabled(true);
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(ticks.isEmpty());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    // Once disabled, the timer stays silent for longer than its interval.
+    const auto ticksWhenStopped = ticks.count();
+    QTest::qWait(400);
+    EXPECT_EQ(ticks.count(), ticksWhenStopped);
 }
 
 TEST(Widgets, GridTitleClickReportsTheFieldBehindTheColumn)
@@ -118,9 +156,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         EXPECT_EQ(header->sortIndicatorSection(), column);
+        // The section alone does not tell whether the arrow is visible.
+        EXPECT_TRUE(header->isSortIndicatorShown());
     }
     ASSERT_EQ(clicks.count(), 2);
-    // Argument 1 of each TitleBtnClick signal carries the field name.
+    // Argument 0 of each TitleBtnClick signal carries the column, argument 1 the field name.
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[1][0].toInt(), 0);
     EXPECT_EQ(clicks[0][1].toString(), "FIRSTNAME");
     EXPECT_EQ(clicks[1][1].toString(), "Name"); // a model without field names gives the title
     EXPECT_TRUE(grid.alternatingRowColors());
